The loss and the win on the first stage are checked in a single test. If the straight run breaks early, the steered run never happens, and a failure does not say by name which of the two went wrong. Please make them two tests that are reported separately.

The checks are also loose about the course of events. The steered win does not check that a stage started, the straight loss does not check that the steering hint appeared, and neither first-stage run nor the third-stage loss checks that the outcome follows the start. These should be checked too.

FirstStageRolledStraightMeetsItsWallAndSteeredThroughTheGapIsWon holds two independent runs of the game. The first sits in a nested block with its own TempDir, and the second follows in the outer scope with another TempDir. They share no state, so the only thing that joins them is the test body. That has a cost, because the ASSERT macros return from the whole function. If the straight run exits with code 1, `ASSERT_EQ(run.exitCode, 0)` leaves the test and the steered run is never started. The report then shows one failed name that covers both a loss and a win.

I split the body where the nested block ends. The straight run becomes FirstStageRolledStraightMeetsItsWallAndIsLost, and the steered run becomes FirstStageSteeredThroughTheGapIsWon. With exit code 1 in the straight run, the first test fails and the second still plays its own game and reports its own result. The input lines and the 900 frames of the straight run stay as they are, so the game is driven exactly as before. The combined test name disappears, so any filter that selects it by its full name has to be adjusted. I have not checked whether one exists.

The second weakness is that the checks look at presence and not at order. IndexOf returns the index of the first matching trace line, or -1, and the present lines mostly compare it with 0. Suppose a loss trace has ballKilled at index 4, stageStarted at index 10 and one unsuccessful stageFinished at index 12. The present straight-run checks accept it, since 10 and 4 are both at least 0, although a ball cannot sensibly be killed before its stage begins. If I keep the start index in `started` and require ballKilled to be greater, the comparison becomes 4 > 10 and the test fails. A trace with the start at 4, the kill at 10 and the finish at 12 passes both the old and the new checks.

The steered run has a plainer gap, because it does not look at stageStarted at all. If that line were missing, IndexOf would give -1 and the present checks would not notice, provided the window, announcement and stageFinished lines were there. The new `ASSERT_GE(started, 0)` stops on it. The assertion also has to come before the comparison with stageFinished. With `started` at -1, any index from 0 upwards would be greater, and the order check would prove nothing. The same two steps go into the third-stage test, so both losses are held to the same rule.

The straight run also relies on the steering hint without checking it. Its input presses at 540, 570 on frame 120 to dismiss the hint, but only the steered run expects the PopUps/TutorialWindow line. Both begin by tapping the start button, and the straight run's own comment says that the hint is pressed away, so the same expectation belongs there. If the hint stopped appearing, that press would land on the game itself, and the run might no longer be the hands-off one that the test describes.

I considered one shared function for all the outcome checks. It would shorten the repeated stageFinished lines, but it would need a flag for win or loss and a branch on ballKilled, and failures would be reported at a line inside that function. With three short tests I prefer to have each expectation in the test that states it. I also leave the order of ballKilled and stageFinished unchecked. The kill probably comes first, but these lines do not establish which of the two the game writes first, and a test should not fix a guess.

The existing checks all remain in some form. Each loss still needs exactly one stageFinished whose success is false, and the `true` default still makes a missing field fail. The win still needs success to be true and no ballKilled line. The bound on ballKilled in the losses only gets stricter, because an index greater than a non-negative `started` is also at least 0.

@@ -18,30 +18,38 @@
         dir, {"--frames", "3000", "--pref-int", "CurrentStage=" + std::to_string(stageId), "--input", input});
 }
 
-TEST(PuzzleTest, FirstStageRolledStraightMeetsItsWallAndSteeredThroughTheGapIsWon) {
-    {
-        // Start, and press the steering hint away (its button sits low in the middle), then hands off.
-        E2E::TempDir dir;
-        const std::string input = dir.Write("input.jsonl",
-                                            "{\"f\": 30, \"tap\": \"StartGameButton\"}\n"
-                                            "{\"f\": 120, \"pointer\": \"down\", \"x\": 540, \"y\": 570}\n"
-                                            "{\"f\": 121, \"pointer\": \"up\", \"x\": 540, \"y\": 570}\n");
-        const auto run = E2E::RunGame(dir, {"--frames", "900", "--input", input});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_GE(run.IndexOf("stageStarted"), 0);
-        EXPECT_GE(run.IndexOf("ballKilled"), 0) << "the first stage is won without steering";
-        const auto finished = run.Events("stageFinished");
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_FALSE(finished[0].value("success", true));
-    }
+TEST(PuzzleTest, FirstStageRolledStraightMeetsItsWallAndIsLost) {
+    // Start, and press the steering hint away (its button sits low in the middle), then hands off.
+    E2E::TempDir dir;
+    const std::string input = dir.Write("input.jsonl",
+                                        "{\"f\": 30, \"tap\": \"StartGameButton\"}\n"
+                                        "{\"f\": 120, \"pointer\": \"down\", \"x\": 540, \"y\": 570}\n"
+                                        "{\"f\": 121, \"pointer\": \"up\", \"x\": 540, \"y\": 570}\n");
+    const auto run = E2E::RunGame(dir, {"--frames", "900", "--input", input});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int started = run.IndexOf("stageStarted");
+    ASSERT_GE(started, 0);
+    // The hint was there for the press to dismiss.
+    EXPECT_GE(run.IndexOf("window", "path", "PopUps/TutorialWindow"), 0);
+    EXPECT_GT(run.IndexOf("ballKilled"), started) << "the first stage is won without steering";
+    EXPECT_GT(run.IndexOf("stageFinished"), started);
+    const auto finished = run.Events("stageFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].value("success", true));
+}
+
+TEST(PuzzleTest, FirstStageSteeredThroughTheGapIsWon) {
     E2E::TempDir dir;
     const std::string input = dir.Write("input.jsonl", E2E::WinFirstStageInput(30));
     const auto run = E2E::RunGame(dir, {"--frames", "900", "--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int started = run.IndexOf("stageStarted");
+    ASSERT_GE(started, 0);
     // The steering hint showed and froze the game until it was pressed away.
     EXPECT_GE(run.IndexOf("window", "path", "PopUps/TutorialWindow"), 0);
     const auto finished = run.Events("stageFinished");
     ASSERT_EQ(finished.size(), 1u);
+    EXPECT_GT(run.IndexOf("stageFinished"), started);
     EXPECT_TRUE(finished[0].value("success", false));
     EXPECT_EQ(run.IndexOf("ballKilled"), -1);
     EXPECT_GE(run.IndexOf("announcement"), 0);  // "+1" for the rings passed
@@ -51,8 +59,10 @@
     E2E::TempDir dir;
     const auto run = PlayStage(dir, 2);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_GE(run.IndexOf("stageStarted"), 0);
-    EXPECT_GE(run.IndexOf("ballKilled"), 0);
+    const int started = run.IndexOf("stageStarted");
+    ASSERT_GE(started, 0);
+    EXPECT_GT(run.IndexOf("ballKilled"), started);
+    EXPECT_GT(run.IndexOf("stageFinished"), started);
     const auto finished = run.Events("stageFinished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].value("success", true));
